The settings fuzz target decodes every image into a freshly made record. The header promises that decoding overwrites every field, but a setting the decoder skipped would simply keep its default here, and nothing would notice. In the program, that would show a user a value from an earlier record as if the tracker had sent it. The target should also decode over records that already hold other settings, including the texts taken from the input, and fail when any old value survives.

Decoded builds a default TrackerSettings, calls DecodeSettingsBlock on it and checks only that the callsign has at most 9 characters. The declaration of DecodeSettingsBlock promises more: it overwrites every field of settings from the image. A default record cannot test that promise, because a field the decoder leaves alone comes out with its default, which looks like an ordinary decoded value. Encoding and decoding such a record again probably does not reveal the fault either, since the same default comes back each time.

Take a decoder that forgets sendAltitude, and an image in which that switch is on. Today Decoded returns false, the default, and the callsign check passes. If the same image is also decoded over a record where sendAltitude is true, one result says false and the other says true, so comparing them exposes the skipped field. The same goes for a number: a skipped restTimeMs gives 100 from the default record and 12 from a record that held 12 before.

So I want a second starting record in which every field differs from its default, and a comparison of the two results. TrackerSettings has a defaulted operator==, so one comparison covers all its members. The switches matter most here, because a decoder that only ever sets a flag and never clears it is an easy mistake. Each switch in the second record is therefore the opposite of its default. I write the record out field by field with designated initializers, which the defaulted comparison already implies the language version for. A setting added later has to be given a value there too, and a comment should say so.

The alternative is to let Decoded start from the second record instead of the default one. That would only exchange one set of hidden values for another, because a skipped field would still go unnoticed without something to compare it with. Keeping the default record as the returned result also leaves what Decoded gives its callers unchanged. The cost is a second decode of a 256-byte block and one comparison per call, which is acceptable in a fuzz target.

The fixed record has texts of one fixed length each, while the input can supply texts of any length. After the texts have been replaced, record holds exactly such a leftover state, so I also decode the original image over a copy of it and compare the result with Decoded(image). A beacon text of 200 characters from the input must vanish completely, even where the image holds a short one. I do this only when texts is true, because otherwise record is still what the image decoded to and the comparison would prove little. Passing the starting record by value keeps record itself intact for the encoder call that follows.

Both comparisons rest on the documented contract, so a correct decoder passes them for any image, including an all-zero one from an empty input. A failure aborts through fuzz::Check with a message about leftover settings, which separates it from the callsign check. To confirm that the new property has teeth, it is worth temporarily removing one assignment from the decoder, once for a switch and once for a text, and checking that the target stops on each. The opening comment of the target should mention the second decode as well, since it describes what an input is put through.

@@ -1,7 +1,8 @@
 // The settings image codec. The input's first 256 bytes are an image (zero-padded when shorter);
 // bytes after them, split at LF, replace the decoded record's callsign, path, beacon text, status
 // text, symbol and table, so that the encoder also sees texts no image holds (spaces, bytes above
-// 0x7F, more than three digipeaters, long texts).
+// 0x7F, more than three digipeaters, long texts). Every image decoded here is also decoded over a
+// record that already holds other settings, none of which may survive.
 
 #include <algorithm>
 #include <functional>
@@ -16,9 +17,40 @@
 // The address list: the callsign's 7 bytes from offset 16, then three digipeater slots.
 static constexpr std::size_t kCallsignMark = 16 + 6, kListEnd = 44;
 
+// A record in which every field differs from its default, so that a field the decoder skips shows.
+// A new setting needs a value here too.
+static const TrackerSettings kLeftovers{
+    .callsign = "LEFT-9",
+    .symbolChar = ">",
+    .tableChar = "\\",
+    .digipeaterPath = "LEFT1-1,LEFT2-2",
+    .sendBeaconText = false,
+    .beaconInterval = 7,
+    .beaconText = "left beacon",
+    .sendStatusText = true,
+    .statusInterval = 8,
+    .statusText = "left status",
+    .sendSpeedCourse = true,
+    .sendAltitude = true,
+    .transmissionInterval = 9,
+    .speedRelatedInterval = true,
+    .txDelayMs = 11,
+    .restTimeMs = 12,
+    .switchTransmitter = true,
+    .switchDelay = 3,
+};
+
+// Decodes block over a copy of record; the result must be the one a default record gives.
+static void CheckOverwrites(const SettingsBlock& block, TrackerSettings record,
+                            const TrackerSettings& fresh) {
+  DecodeSettingsBlock(block, record);
+  fuzz::Check(record == fresh, "decoding leaves no earlier setting in the record");
+}
+
 static TrackerSettings Decoded(const SettingsBlock& block) {
   TrackerSettings settings;
   DecodeSettingsBlock(block, settings);
+  CheckOverwrites(block, kLeftovers, settings);
   fuzz::Check(settings.callsign.size() <= 9, "a decoded callsign has at most 9 characters");
   return settings;
 }
@@ -36,6 +68,9 @@
     *field = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(field->size() + 1, rest.size()));
   }
+
+  // The input's texts can be longer than any that an image holds; none of them may survive either.
+  if (texts) CheckOverwrites(image, record, Decoded(image));
 
   SettingsBlock once = EncodeSettingsBlock(record);
   // A valid AX.25 list: exactly one address, the last one used, carries the end-of-address mark,
